The soak is meant to work locks on every processor, but each worker makes a lock of its own, so no worker ever waits for another and reading is never tried. Let the workers also compete for one common reader/writer lock, both as readers and as writers, and stop the run when the lock lets somebody in who should have been kept out.

`Work` creates `lock` as a local `CPRWInterlock`, and its inner loop calls `Enter` and `Leave` on it 5000 times per job. Since every worker has its own instance, only the fast path runs: nobody waits, nobody is woken, and `EnterRead` and `LeaveRead` are not called in that loop. A lock that admitted two writers at once would pass this loop unnoticed. I keep the private lock, because the uncontended path is worth exercising too, and add a lock that all workers share.

Contention alone proves little, so the lock has to guard something that reveals a mistake. I use two numbers that are equal whenever no writer is inside. A writer raises the first, yields, then raises the second. Everyone who enters, reader or writer, reads the first, yields, and compares it with the second. If the numbers are 7 and 7, a writer makes them 8 and 7 for a moment, then 8 and 8. Anyone wrongly admitted in between sees 8 against 7, and the worker aborts, as `Work` already does for its other failures. Conversely, a reader that has read 7 and finds 8 in the second number knows that a writer came in during its turn. Not every overlap is caught, but the yields widen the window and a soak has many turns.

Plain integers would make a failing lock undefined behaviour, and the compiler could combine the accesses. I therefore make the numbers atomic, but with relaxed ordering: sequentially consistent accesses would add ordering of their own and could hide a lock that fails to publish the writer's changes. The numbers may wrap around, which is harmless because both wrap alike.

The shared lock should not dominate the job, because `main` also judges the rate of jobs per processor second. I take it only where `i % 100 == 0`, which gives 50 turns per job, and write where `i % 1000 == 0`. That makes 5 writing turns and 45 reading turns. Deriving this from `i` leaves each worker's sequence of random numbers as it is. A waiting writer holds new readers back, so a reader that entered again could block for ever; each turn enters once, takes no other lock inside and leaves before it returns.

A global lock would be constructed before `AppInit` and destroyed after the end of `main`. I prefer to create it in `main` after `AppInit` and hand it to the threads. Copies of a handle are the same lock, and `std::thread` stores a copy for each worker. With the handle in `main` confined to a small block, the lock disappears with the last worker. If its allocation failed, the handle would be empty and `Enter` would return without locking, so the soak could abort; for a test that is acceptable. The check to pin down is the comparison itself, which must hold for readers and writers on every turn.

@@ -39,7 +39,26 @@
     void Run() override {}
 };
 
-void Work() {
+// Guarded by the one lock that all workers share, and equal whenever no writer holds it. Atomic, so that a lock that
+// fails shows as a wrong number; relaxed, so that nothing but the lock puts the accesses in order.
+std::atomic<unsigned> g_first{0}, g_second{0};
+
+// One turn with the shared lock, as its writer or as a reader. False when a writer is seen at work at the same time.
+bool TakeTurn(const Threading::CPRWInterlock& shared, bool write) {
+    write ? shared.Enter() : shared.EnterRead();
+    const unsigned first = g_first.load(std::memory_order_relaxed);
+    std::this_thread::yield(); // time for others to come in where they must not
+    const bool good = g_second.load(std::memory_order_relaxed) == first;
+    if (write) {
+        g_first.store(first + 1, std::memory_order_relaxed);
+        std::this_thread::yield();
+        g_second.store(first + 1, std::memory_order_relaxed);
+    }
+    write ? shared.Leave() : shared.LeaveRead();
+    return good;
+}
+
+void Work(const Threading::CPRWInterlock& shared) {
     std::mt19937 random(++g_jobs);
     std::vector<CPPoolString> held(5000);
     const Threading::CPRWInterlock lock;
@@ -50,6 +69,8 @@
             lock.Enter();
             lock.Leave();
             if (i % 100 == 0) text += "<clip name='" + SomeText(random) + "'><in>01:00:00:00</in></clip>";
+            // Seldom, so that waiting does not become the main work; one turn in ten writes.
+            if (i % 100 == 0 && !TakeTurn(shared, i % 1000 == 0)) std::abort();
         }
         text += "</timeline>";
         XML::CXMLDoc document;
@@ -71,7 +92,11 @@
     if (!AppInit()) return 1;
     const auto entries = CStringPool::GetNItems();
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) workers.emplace_back(Work);
+    {
+        const Threading::CPRWInterlock shared; // each worker keeps a handle, so the lock goes with the last of them
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+            workers.emplace_back(Work, shared);
+    }
     std::vector<double> rates;
     std::vector<std::size_t> memory;
     for (int tenth = 1; tenth <= 10; ++tenth) {
